When saving drops the calculation chain of a workbook that has no calcPr element, a new calcPr is added to the workbook part. It can end up in the wrong place: if the workbook holds smartTagTypes, webPublishing, fileRecoveryPr or webPublishObjects, calcPr may land behind them, although the format requires it in front. A strict reader can reject such a file or offer to repair it. Please make a newly added calcPr respect the required order next to those elements too. The definedNames and bookViews elements that saving adds should follow the same order, and in correctly ordered workbooks they should stay where they go today.

When the calculation chain is dropped, the save code looks up calcPr under the workbook root and creates it if it is missing, so that fullCalcOnLoad has an element to sit on. The position comes from a chain of lookups for oleSize, customWorkbookViews, pivotCaches, smartTagPr and extLst. The new element goes in front of the first one found, or at the end of the root when none of them exists.

That chain is incomplete. In the workbook schema, smartTagTypes, webPublishing, fileRecoveryPr and webPublishObjects stand between smartTagPr and extLst, and they too must come after calcPr. The present lines never ask for them. The schema defines the children as a sequence, so a calcPr behind any of these four makes the part invalid, even though the XML itself is well-formed.

Take a root with the children workbookPr, bookViews, sheets and fileRecoveryPr. None of the five lookups succeeds, so calcPr is appended and the root ends with sheets, fileRecoveryPr, calcPr. With sheets, webPublishing and extLst, the lookup reaches extLst and calcPr lands between webPublishing and extLst, which is also wrong. After the change the first root ends with sheets, calcPr, fileRecoveryPr, and the second with sheets, calcPr, webPublishing, extLst.

The smallest fix would be four more lookups in the chain. I decide against that because the same ordering knowledge is already written out by hand in two other places. definedNames picks an anchor from sheets, functionGroups and externalReferences, and bookViews is inserted in front of sheets. Each place holds its own fragment of one sequence, and a gap in a fragment is easy to miss, as calcPr shows. I would rather write the sequence down once, in kWorkbookChildren, and let insert_workbook_child derive every position from it.

The helper walks the root's children and inserts the new element in front of the first child whose local name comes later in the sequence. If there is no such child, it appends. It compares local names, so a workbook that writes its elements with a prefix is handled as well, and it builds the new element's name from the root's own prefix. Children that are not in the sequence, such as extension elements, never count as followers and are passed over. The helper relies on being given a name from the list, which holds for its three callers because they pass literals.

For definedNames and bookViews the outcome stays the same in a correctly ordered workbook made of listed elements. The first child that must follow definedNames is whatever stands right behind externalReferences, functionGroups or sheets, which is the spot the anchor gives today. The first child that must follow bookViews is sheets. There is one small difference: an unlisted element directly behind the old anchor now ends up in front of definedNames instead of behind it. The listed elements are still in sequence in that case, so I accept it.

The three insertions also have to work together within one save. calcPr is created while the old definedNames element may still be present, and it goes behind that element because definedNames comes earlier in the sequence. Later the old list is removed and a new one is built, and the helper finds calcPr as a follower and puts the names in front of it. An existing calcPr is not moved, since the helper is called only when the lookup returns nothing, and fullCalcOnLoad is set by the same lines as before.

A test should load a workbook that has a calcChain relationship, no calcPr and a fileRecoveryPr element, remove a sheet, save, and check that calcPr stands directly in front of fileRecoveryPr with fullCalcOnLoad set to 1. A second case with webPublishing and extLst covers the situation where the present chain does find a follower, but too late a one. It is also worth checking that a workbook with externalReferences, a defined name and a freshly added calcPr saves these three in that order, because that exercises two insertions in one save.

@@ -20,6 +20,30 @@
 using detail::local_name;
 
 using namespace workbook_parts;
+
+namespace {
+
+// The child elements of the workbook part, in the order the file format requires.
+constexpr std::string_view kWorkbookChildren[] = {
+    "fileVersion",   "fileSharing",    "workbookPr",         "workbookProtection", "bookViews",
+    "sheets",        "functionGroups", "externalReferences", "definedNames",       "calcPr",
+    "oleSize",       "customWorkbookViews", "pivotCaches",   "smartTagPr",         "smartTagTypes",
+    "webPublishing", "fileRecoveryPr", "webPublishObjects",  "extLst"};
+
+// Adds an empty child to the workbook element, in front of the first child that has to follow it,
+// or at the end when there is none. The name must be one of kWorkbookChildren; children that are
+// not listed there are passed over.
+pugi::xml_node insert_workbook_child(pugi::xml_node root, std::string_view local) {
+  const auto end = std::end(kWorkbookChildren);
+  const auto followers = std::find(std::begin(kWorkbookChildren), end, local) + 1;
+  const std::string name = detail::prefix_of(root) + std::string(local);
+  for (pugi::xml_node child : root.children()) {
+    if (std::find(followers, end, local_name(child)) != end) return root.insert_child_before(name.c_str(), child);
+  }
+  return root.append_child(name.c_str());
+}
+
+}  // namespace
 
 // Returns the message to show, or nullopt when the name is acceptable. The order counts: the blank
 // test comes first so that front() and back() further down have a character to read, and the
@@ -194,17 +218,7 @@
         remove_override(part);
         rels_doc.document_element().remove_child(rel);
         pugi::xml_node calc = child_named(root, "calcPr");
-        // The format fixes the order of the workbook's child elements, so a new calcPr goes in
-        // front of the first of these followers found, or at the end when there is none.
-        if (!calc) {
-          pugi::xml_node before = child_named(root, "oleSize");
-          if (!before) before = child_named(root, "customWorkbookViews");
-          if (!before) before = child_named(root, "pivotCaches");
-          if (!before) before = child_named(root, "smartTagPr");
-          if (!before) before = child_named(root, "extLst");
-          calc = before ? root.insert_child_before((p + "calcPr").c_str(), before)
-                        : root.append_child((p + "calcPr").c_str());
-        }
+        if (!calc) calc = insert_workbook_child(root, "calcPr");
         if (!calc.attribute("fullCalcOnLoad")) calc.append_attribute("fullCalcOnLoad");
         calc.attribute("fullCalcOnLoad").set_value("1");
       }
@@ -267,11 +281,7 @@
     }
   }
   if (!entries.empty()) {
-    // Defined names follow the sheets, the function groups and the external references.
-    pugi::xml_node anchor = sheets;
-    if (pugi::xml_node groups = child_named(root, "functionGroups")) anchor = groups;
-    if (pugi::xml_node external = child_named(root, "externalReferences")) anchor = external;
-    pugi::xml_node list = root.insert_child_after((p + "definedNames").c_str(), anchor);
+    pugi::xml_node list = insert_workbook_child(root, "definedNames");
     for (const auto& entry : entries) {
       pugi::xml_node node = list.append_child((p + "definedName").c_str());
       node.append_attribute("name") = entry.name.c_str();
@@ -287,11 +297,7 @@
 
   // The tab shown when the file opens.
   pugi::xml_node views = child_named(root, "bookViews");
-  // bookViews has to stand before the sheet list, hence the insertion in front of it.
-  if (!views) {
-    pugi::xml_node before = child_named(root, "sheets");
-    views = root.insert_child_before((p + "bookViews").c_str(), before);
-  }
+  if (!views) views = insert_workbook_child(root, "bookViews");
   pugi::xml_node view = child_named(views, "workbookView");
   if (!view) view = views.append_child((p + "workbookView").c_str());
   size_t active_index = index_of(active);
